When the queued engine's trace has more or fewer rows than the byte master's, LinkTestDecodesToTheByteMastersTransactions reports two row counts and stops. It does not show where the traces part, and the search for decoder warnings is skipped. When the counts agree, a mismatch gives a row number without its transaction. A trace file that could not be created only shows up later, as a decoding failure. A failing run should name the first differing row with its transaction on both sides, report warnings even when the traces differ, and give the reason for a missing trace.

The test's purpose is to show that two engines put the same transactions on the bus, so its most important output on failure is where they stop agreeing. The present code starts the comparison with ASSERT_EQ on queued.size() and expected.size(). That is a fatal assertion, so any difference in length ends the test before the row loop runs. The likeliest real faults, such as a dropped acknowledge, a repeated transaction or a missing stop, all change the length, so they are the faults for which the row comparison never runs.

A small example shows it. Suppose expected holds "Data read: 20", "NACK", "Stop" and queued holds "Data read: 20", "Stop". Today the test prints the sizes 2 and 3 and ends. With the rows compared first over the common length, row 1 fails with "Stop" against "NACK". The message then shows "Data read: 20, [Stop]" for the queued engine and "Data read: 20, [NACK], Stop" for the byte master, which says directly that the not-acknowledge is missing.

The row count still has to be checked, because one trace can be a clean prefix of the other. If expected is "ACK", "Stop" and queued is "ACK", "Stop", "ACK", "Stop", the common part agrees and the loop finds nothing. The size check after the loop then fails. Its message says that the traces are the same up to row 2 and that only the queued engine goes on, with "[ACK], Stop". Bounding the loop by std::min of the two sizes keeps it from indexing past the shorter vector, and this needs the algorithm header.

A row number alone is of little use even when the lengths match. The reads counted by the test come to 1 + 2 * (1000 + 512), which is 3025 register reads, and each of them contributes several rows. The files behind the trace are removed after decoding, so nobody can look the row up afterwards. I therefore want the surrounding transaction in the message. "Stop" is a row text that the test already relies on, so I take everything after the previous "Stop" up to and including the next one. This also keeps a repeated start together with the address phase before it, which splitting at every start would not do.

The helper that gathers those rows has to cope with the ends of the vector. At row 0 there is nothing before it, so the backward walk stops there. A trace that breaks off without a "Stop" simply ends the text at the last row. The helper puts the row in question in brackets, because a transaction may hold several identical "ACK" rows and the reader could not tell which one is meant. The helper is only called in the streamed part of an assertion, which is evaluated on failure, so a passing run does no extra work.

The warning check sits last today, behind the fatal assertions, so it only runs once the traces are known to match. That is the wrong way round, because a row the decoder could not place is a good explanation for a mismatch. I move it ahead of the comparison and apply it to the byte master's rows too, since a bad reference trace is just as misleading. This cannot fail where the test passes now: a passing run has queued equal to expected, which is the byte trace with some "ACK" rows turned into "NACK", and no queued row contains "Warning".

The other misleading failure comes earlier. The simulated channel keeps working when its trace file cannot be created, and the rig keeps the reason in traceError, which is empty otherwise. The present function checks only rig.setUp, then runs the whole link test and asks for a decode of a file that does not exist. Reporting traceError and returning no rows at that point gives the actual cause. There is no file to clean up in that case, so the early return leaves nothing behind. I also add the engine's name to the set-up check, as the checks after it already do.

An empty result then must not run on into the read count and the comparison, where it would only add secondary failures. Two fatal checks that byte and queued are not empty stop it there. I considered leaving the test on any earlier failure instead, but a nonzero error total from the link test is exactly when the comparison of the traces is informative, so that case should go on.

On the simulated board the results to pin down stay the same: the same rows, the same count of reads and equal lengths. What changes is the order of the checks and what they say when they fail. Both engines are already driven through this test, so I see no need for a separate case for the messages.

@@ -5,6 +5,7 @@
 // where the byte master's stop clocks an acknowledge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
 
 std::vector<std::string> decode(const fs::path& vcd) { return testing_support::decodeI2c(vcd); }
 
+// The transaction that row `at` belongs to, on one line with that row in
+// brackets: what follows the stop before it, up to and with the next stop.
+std::string transactionAt(const std::vector<std::string>& rows, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && rows[first - 1] != "Stop") --first;
+    std::string text;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (i != first) text += ", ";
+        text += i == at ? "[" + rows[i] + "]" : rows[i];
+        if (rows[i] == "Stop") break;
+    }
+    return text;
+}
+
 // The link test with the Eardatek tuner, traced; the decoded rows.
 std::vector<std::string> tracedLinkTest(const std::string& name,
                                         const std::function<i2c::RegisterAccess&(testing_support::QueuedRig&)>& engine) {
@@ -35,7 +50,12 @@
         sim::ChannelAOptions options;
         options.i2cTracePath = vcd.string();
         testing_support::QueuedRig rig(options);
-        EXPECT_TRUE(rig.setUp);
+        EXPECT_TRUE(rig.setUp) << name;
+        // The board works on without its trace, but there is nothing to decode.
+        if (!rig.traceError.empty()) {
+            ADD_FAILURE() << name << ": " << rig.traceError;
+            return {};
+        }
         testing_support::LinkTestLines lines;
         const frontend::LinkTestReport result = frontend::LinkTest(engine(rig), lines).TestEarda();
         EXPECT_EQ(result.errors, 0) << name;
@@ -52,6 +72,8 @@
         tracedLinkTest("byte_link", [](testing_support::QueuedRig& r) -> i2c::RegisterAccess& { return r.master; });
     const std::vector<std::string> queued =
         tracedLinkTest("queued_link", [](testing_support::QueuedRig& r) -> i2c::RegisterAccess& { return r.queued; });
+    ASSERT_FALSE(byte.empty()) << "no decoded rows from the byte master";
+    ASSERT_FALSE(queued.empty()) << "no decoded rows from the queued engine";
 
     // The byte master's stop after a register's data byte raises SCL with
     // SDA low, which the decoder shows as an acknowledge; the queued engine
@@ -68,10 +90,21 @@
         reads += lastOfRead;
     }
     EXPECT_EQ(reads, 1 + 2 * (1000 + 512));  // the identity, the read loops, the pattern passes
-    ASSERT_EQ(queued.size(), expected.size());
-    for (std::size_t i = 0; i < queued.size(); ++i) ASSERT_EQ(queued[i], expected[i]) << "row " << i;
-    // Nothing the decoder could not place.
-    for (const std::string& row : queued) EXPECT_EQ(row.find("Warning"), std::string::npos) << row;
+    // Nothing the decoder could not place, in either trace; looked at first,
+    // as the comparison ends the test at the first difference.
+    for (const std::string& row : byte) EXPECT_EQ(row.find("Warning"), std::string::npos) << "byte master: " << row;
+    for (const std::string& row : queued) EXPECT_EQ(row.find("Warning"), std::string::npos) << "queued engine: " << row;
+
+    // The rows before their number: a lost or an extra row shows where it is.
+    const std::size_t common = std::min(queued.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(queued[i], expected[i]) << "row " << i << "\n  queued engine: " << transactionAt(queued, i)
+                                          << "\n  expected from the byte master: " << transactionAt(expected, i);
+    }
+    const bool queuedLonger = queued.size() > expected.size();
+    EXPECT_EQ(queued.size(), expected.size())
+        << "the same up to row " << common << ", then only the " << (queuedLonger ? "queued engine" : "byte master")
+        << " goes on: " << transactionAt(queuedLonger ? queued : expected, common);
 }
 
 }  // namespace
